When a selection's text is fetched, the code that takes the bytes out of a property reply exists twice: once for an owner that answers in one piece and once for INCR steps. The format check, the cut to the wanted size and the property's deletion are each repeated. Please state each of these once, so that the two paths cannot drift apart. What is fetched must stay the same.

`read` handles two kinds of answer. If the type of `first` is not `incr`, it deletes the property, flushes, rejects a format other than 8, and copies the value up to `wanted` bytes. Otherwise it deletes the property and flushes with the same two calls, then loops over steps, and each step again checks the format, asks for the value's length, casts the value pointer and clips with `std::min`. None of this is wrong today. However, the clipping rule keeps a transfer within its limit, and it is written out twice in slightly different forms, so a later correction could easily reach only one of them.

I put the shared part into a private static `bytesOf`, which takes a reply and a limit and returns an optional `QByteArray`. It is empty when the reply is missing or its format is not 8. What that means stays with the caller, because the two cases differ: a bad single answer makes `read` return `std::nullopt`, while a bad step returns the transfer gathered so far, still not whole. For the same reason I do not let the helper fill in a `Transfer`. A single answer is whole when `bytes_after` is 0 and the length fits in `wanted`, whereas an INCR transfer is whole only once an empty step arrives. One function deciding both would need to know which kind it serves.

The deletion moves above the type check, since both branches begin with it. The requests keep their order: the property is read, then deleted, then the connection is flushed, and only afterwards is the format looked at. A missing `first` still returns before any deletion. The remark about steps stays at the INCR part, and the deletion gets its own short comment, because for an INCR owner it is also the signal to start sending.

The empty step needs some care. The present code tests `length == 0`, while the new code tests whether the clipped bytes are empty. These agree because the loop runs only while `transfer.bytes.size() < wanted`, so `left` is at least 1 and clipping cannot turn a non-empty step into an empty one. Suppose `wanted` is 8, the first step brings `abcdef`, and the next reply carries `ghij`. The present lines append 2 of those 4 bytes, and the loop ends with `abcdefgh` and `whole` false. In the new lines `left` is 2, `bytesOf` returns `gh`, and the result is the same. For a single answer `hello` with `bytes_after` 0 and `wanted` 44, both versions give those 5 bytes and `whole` true.

The callers that paste text or answer an accessibility request go through `x11SelectionText`, whose signature is not affected. A test would need a selection owner on a second connection. It should pin down a short single answer, one longer than the limit, an INCR transfer closed by an empty step, and one that passes the limit in the middle of a step.

@@ -123,29 +123,36 @@
             nullptr));
     }
 
+    // The bytes that `reply` brought, at most `wanted` of them; nothing where it failed or its format is not bytes.
+    static std::optional<QByteArray> bytesOf(const Reply<xcb_get_property_reply_t> &reply, qsizetype wanted)
+    {
+        if (!reply || reply->format != 8) {
+            return std::nullopt;
+        }
+        const int length = xcb_get_property_value_length(reply.get());
+        return QByteArray(static_cast<const char *>(xcb_get_property_value(reply.get())),
+                          std::min<qsizetype>(length, wanted));
+    }
+
     std::optional<Transfer> read(xcb_atom_t incr, qsizetype wanted)
     {
         const Reply<xcb_get_property_reply_t> first = property(false, wanted);
         if (!first) {
             return std::nullopt;
         }
+        // Deleted whatever it holds; an INCR owner takes that as the sign to begin.
+        xcb_delete_property(m_connection, m_window, m_property);
+        xcb_flush(m_connection);
         if (first->type != incr) {
-            xcb_delete_property(m_connection, m_window, m_property);
-            xcb_flush(m_connection);
-            if (first->format != 8) {
-                return std::nullopt;
-            }
-            const int length = xcb_get_property_value_length(first.get());
-            Transfer transfer;
-            transfer.bytes = QByteArray(static_cast<const char *>(xcb_get_property_value(first.get())),
-                                        std::min<qsizetype>(length, wanted));
-            transfer.whole = first->bytes_after == 0 && length <= wanted;
-            return transfer;
+            const std::optional<QByteArray> bytes = bytesOf(first, wanted);
+            if (!bytes) {
+                return std::nullopt;
+            }
+            const bool whole = first->bytes_after == 0 && xcb_get_property_value_length(first.get()) <= wanted;
+            return Transfer{*bytes, whole};
         }
         // In steps: the owner writes each after the last was taken, and an empty one ends them. Once enough is
         // there, the rest is left unasked for, and goes with the window.
-        xcb_delete_property(m_connection, m_window, m_property);
-        xcb_flush(m_connection);
         Transfer transfer;
         while (transfer.bytes.size() < wanted) {
             const Reply<xcb_generic_event_t> event = nextEvent(m_connection, m_deadline);
@@ -157,17 +164,16 @@
                 || notify->atom != m_property || notify->state != XCB_PROPERTY_NEW_VALUE) {
                 continue;
             }
-            const Reply<xcb_get_property_reply_t> step = property(true, wanted - transfer.bytes.size());
-            if (!step || step->format != 8) {
+            const qsizetype left = wanted - transfer.bytes.size();
+            const std::optional<QByteArray> step = bytesOf(property(true, left), left);
+            if (!step) {
                 return transfer;
             }
-            const int length = xcb_get_property_value_length(step.get());
-            if (length == 0) {
+            if (step->isEmpty()) {
                 transfer.whole = true;
                 break;
             }
-            transfer.bytes.append(static_cast<const char *>(xcb_get_property_value(step.get())),
-                                  std::min<qsizetype>(length, wanted - transfer.bytes.size()));
+            transfer.bytes.append(*step);
             xcb_flush(m_connection);
         }
         return transfer;
